The click handlers for the takeoff sequence number and the on-time status repeat the same stepping rule, differing only in the value they change and its bounds. State that rule once, so a later correction cannot reach one stepper and miss the other. Clicks must behave exactly as they do today.

sequence_step and time_step are the same function written twice. Each raises its value on gauge::kRightPress while the value is below an upper bound, lowers it on gauge::kLeftPress while the value is above a lower bound, and returns 0. Only the field and the bounds differ: S.sequence runs between kSequenceMin and kSequenceMax, and S.time between 0 and kTimeMax. The comment above them already describes one rule for both, but the code leaves two copies to keep in agreement.

I make the handler a template over a pointer to a State member and its two bounds, and name the instances directly in the kSpots rows. The table already uses announce<&kRejected> in this way, so the form is familiar, and each row then states what it steps and how far. An ordinary helper taking a reference and two bounds would also work, but a click handler receives only the point and the event, so both thin wrappers would have to stay just to pass the arguments. ride_toggle stays separate, because it flips between 0 and 1 whatever the event is and has no bounds to stop at.

The comparisons keep their strictness. With S.time at 0, a left press tests 0 > 0 today and leaves the value at 0; the template instance has Min equal to 0, makes the same test and also leaves 0. A right press from 0 gives 1 both before and after, since kTimeMax is above 0. With S.sequence at kSequenceMax, a right press changes nothing in either form. An event equal to neither press constant still falls through both conditions and returns 0.

The rectangles and the kStepper mask in the two rows stay as they are, so only the handler column changes. The main risk is pairing a field with the wrong bounds. A test should therefore press each spot past both of its ends, check that the value stops there, and check that stepping one value leaves the other alone.

@@ -138,15 +138,11 @@
 }
 
 // Steppers: right press raises, left press lowers, within their bounds.
-int32_t GAUGE_CALL sequence_step(gauge::Point *, uint32_t event) {
-  if (event == gauge::kRightPress && S.sequence < kSequenceMax) ++S.sequence;
-  if (event == gauge::kLeftPress && S.sequence > kSequenceMin) --S.sequence;
-  return 0;
-}
-
-int32_t GAUGE_CALL time_step(gauge::Point *, uint32_t event) {
-  if (event == gauge::kRightPress && S.time < kTimeMax) ++S.time;
-  if (event == gauge::kLeftPress && S.time > 0) --S.time;
+template <int32_t State::*Field, int32_t Min, int32_t Max>
+int32_t GAUGE_CALL step(gauge::Point *, uint32_t event) {
+  int32_t &value = S.*Field;
+  if (event == gauge::kRightPress && value < Max) ++value;
+  if (event == gauge::kLeftPress && value > Min) --value;
   return 0;
 }
 
@@ -186,12 +182,12 @@
     {199, 41, 31, 27, kLeft, announce<&kRampHold>},
     {280, 41, 31, 28, kLeft, announce<&kGateReturn>},
     {36, 104, 36, 34, kLeft, takeoff_sequence},
-    {126, 107, 39, 24, kStepper, sequence_step},
+    {126, 107, 39, 24, kStepper, step<&State::sequence, kSequenceMin, kSequenceMax>},
     {199, 102, 30, 29, kLeft, announce<&kRejected>},
     {280, 104, 30, 25, kLeft, announce<&kRejectedContinue>},
     {36, 175, 36, 33, kLeft, cruise_message},
     {196, 165, 93, 25, kLeft, ride_toggle},
-    {197, 194, 92, 23, kStepper, time_step},
+    {197, 194, 92, 23, kStepper, step<&State::time, 0, kTimeMax>},
     {38, 244, 33, 28, kLeft, announce<&kTopOfDescent>},
     {119, 242, 29, 30, kLeft, announce<&kMap>},
     {199, 242, 30, 29, kLeft, announce<&kNoSmoking>},
